The button tests use a layout's binding in one place only, the test of copying a button with Instantiate. Everything else they say about clicks concerns listeners added at run time, so a change to how bindings are called could break layouts without a test failing. Please cover bindings on a live button too. They should run before run-time listeners, stay when the listeners are cleared, and go when removed by id. A binding whose target is destroyed should be skipped, a binding may clear the scene mid-click, and a copied button should keep a binding to a target outside it.

The header comment of this file already admits the gap: it says the two Row types "serve the test of copied bindings". That means a handler bound with AddPersistentListener, the way a layout does it, is exercised only where a button is copied. The other click tests work with functions passed to AddListener, such as the one that raises clicks in ButtonScene.

The two kinds of listener do not follow the same rules. The Listeners class that Button exposes as onClick documents that persistent listeners run first and the others follow in the order added, and that RemoveAllListeners leaves the persistent ones in place. A persistent entry also holds a handle to its target component, which a plain function does not have. Each of these differences can regress on its own while the run-time tests keep passing.

The Row types currently stand just above the Instantiate test, below the tests that change listeners or clear the scene. The new cases belong next to those tests, so Row and LockedRow have to be declared earlier. I move them up beside ButtonScene with their members as they are. The alternative is to put every new case at the bottom of the file, but then a reader who looks up what a listener may do during a click finds only half of the answer there.

Most of the new cases need the same setup: a button, the counting listener and one bound row. I put that into BoundScene, which derives from ButtonScene and adds a holder object, a Row on it and the id of the binding. Adding the binding to ButtonScene itself would be shorter, but it would put a second listener into tests that have nothing to do with bindings. A derived fixture leaves those tests exactly as they are.

The row sits on its own object for two reasons. It can be destroyed while the button stays alive, and it lies outside the button's tree when the button is copied. The holder is made with Box rather than Panel, so it has no image. That matters because it shares the button's centre and is created later, and an image there would probably take the taps meant for the button.

Order is the first rule to pin. In BoundScene the binding is already added after the counting listener, but a count of 1 on each side does not tell which ran first. So the test lets a run-time listener read the row's count when its own turn comes. It binds a LockedRow named late after that listener is added, and the listener stores late.clicks in seen.

With one tap the values are easy to follow. The fixture's row goes to 1, late goes to 10 through its override, and then the run-time listeners run, so seen is 10 and clicks is 1. If the event ran its listeners purely in the order they were added, the reading listener would come before the late binding and seen would be 0. That makes the check sensitive to the rule and not just to the number of calls.

Removal is the second rule. RemoveAllListeners on a BoundScene takes away the counting listener and leaves the binding, so Count is 1 and clicks stays 0 through the taps that follow. Then a run-time listener removes the binding by its id in the middle of a click. This is the opposite direction from the existing test in which a listener removes one whose turn has not come yet.

On the first tap the binding has already run by the time it is removed, so row.clicks is 1 and removals is 1. On the second tap the binding is gone and RemoveListener returns false, so both values stay at 1. The Count of 1 at the end is the removing listener itself. Checking both counters after two taps shows that the removal lasts and that the same id cannot be removed twice.

The third rule concerns the handle. A layout can bind a button to an object that is later destroyed, and the click must pass over that binding without touching freed memory. The test destroys the holder, steps one frame because Scene::Destroy is deferred to the end of the frame, and asserts that a handle to the row reads empty before it taps. Without that assertion, a failure of the destroy would look like a failure of the click.

It is not enough that nothing crashes, because an event that stopped at the dead binding would also look quiet. So a second Row is bound on the button's own object after the first one, and both its count and the fixture's clicks must be 1. That shows the click carries on with the next binding and then with the run-time listeners. I do not read the destroyed row's own count, since s.row refers to freed memory by then.

Clearing the scene from a binding is close to the existing test in which a run-time listener does it, yet it stops the click at a different point. ClearingRow calls GetScene().Clear() as its whole body, so it touches no member of its own after it has been destroyed. I prefer that to giving Row a stored std::function, because that function would be destroyed while it is still running. The counting listener must not follow, so clicks is 0, and Find("Button") returns nullptr.

The last case completes the copying rules. The existing test covers a target inside the copied tree, where the binding moves to the copy's own row. Here the target stays outside, so a tap on the copy raises the original s.row to 1, while clicks stays 0 because the run-time listener is not copied. The copy is placed at y -300, and with a height of 100 it does not overlap the button at the centre.

The same test then removes the original's binding by id and taps both buttons. The tap on the original raises clicks to 1 and leaves the row at 1, and the tap on the copy raises the row to 2. That shows the copied binding is an entry of its own and not shared with the original. The header comment changes along with this, since the Row types no longer serve a single test and the order that tests rely on now has two kinds of listener in it.

@@ -2,9 +2,9 @@
  * Drives a button with simulated pointer input and checks when it clicks, how it tints its image
  * and what its listeners may do in the middle of a click. The scene's host sends presses, moves
  * and taps and steps the frames; results are read from counters that the listeners raise, or from
- * the image's colour. ButtonScene supplies a button with a counting listener, while the two Row
- * types serve the test of copied bindings. Several tests depend on listeners running in the order
- * they were added.
+ * the image's colour. ButtonScene supplies a button with a counting listener; BoundScene adds a
+ * layout's binding to a Row. Several tests depend on the order of the calls: layout bindings
+ * first, then run-time listeners, each kind in the order they were added.
  */
 #include "platform/engine/ui/Button.h"
 
@@ -35,6 +35,29 @@
         button.onClick.AddListener([this] { ++clicks; });
     }
     Vector2 Centre() const { return CanvasPoint(object); }
+};
+
+// A row with a click handler that a layout binds to a button. The binding names the base's virtual
+// handler, so a derived row answers with its override.
+struct Row : engine::Cloneable<Row> {
+    int clicks = 0;
+    virtual void OnClick() { ++clicks; }
+};
+// Adds 10 where the base adds 1, so the total shows which handler ran.
+struct LockedRow : engine::Cloneable<LockedRow, Row> {
+    void OnClick() override { clicks += 10; }
+};
+// Destroys itself along with the scene, so it must touch no member after the call.
+struct ClearingRow : engine::Cloneable<ClearingRow, Row> {
+    void OnClick() override { GetScene().Clear(); }
+};
+
+// The bound row sits on an object of its own, which can be destroyed while the button stays. That
+// object has no image, so it takes no taps from the button.
+struct BoundScene : ButtonScene {
+    GameObject& holder = Box("Holder", canvas.GetTransform(), {200, 100});
+    Row& row = holder.AddComponent<Row>();
+    engine::Listeners<>::Id binding = button.onClick.AddPersistentListener(row, &Row::OnClick);
 };
 
 struct PressCase {
@@ -149,6 +172,38 @@
     EXPECT_FALSE(s.button.onClick.RemoveListener(second));
 }
 
+TEST(Button, LayoutBindingsRunBeforeRunTimeListeners) {
+    BoundScene s;
+    Row& late = s.holder.AddComponent<LockedRow>();
+    int seen = 0;
+    s.button.onClick.AddListener([&] { seen = late.clicks; });
+    s.button.onClick.AddPersistentListener(late, &Row::OnClick);
+    s.host.Tap(s.Centre());
+    // Bound after the listener was added, yet its 10 is there when the listener's turn comes.
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(s.row.clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, ALayoutBindingOutlastsRemoveAllListenersButNotItsOwnRemoval) {
+    BoundScene s;
+    s.button.onClick.RemoveAllListeners();
+    EXPECT_EQ(s.button.onClick.Count(), 1);
+    int removals = 0;
+    s.button.onClick.AddListener([&] {
+        if (s.button.onClick.RemoveListener(s.binding))
+            ++removals;
+    });
+    // The binding has had its turn in the first click when it is removed; the second misses it.
+    s.host.Tap(s.Centre());
+    EXPECT_EQ(s.row.clicks, 1);
+    s.host.Tap(s.Centre());
+    EXPECT_EQ(s.row.clicks, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button.onClick.Count(), 1);
+}
+
 TEST(Button, AListenerMayRemoveItselfOrDestroyTheButton) {
     ButtonScene s;
     engine::Listeners<>::Id self = 0;
@@ -174,6 +229,20 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(Button, ABindingWhoseTargetIsDestroyedIsSkipped) {
+    BoundScene s;
+    Row& next = s.object.AddComponent<Row>();
+    s.button.onClick.AddPersistentListener(next, &Row::OnClick);
+    engine::Handle<Row> target(&s.row);
+    s.GetScene().Destroy(s.holder);
+    s.host.Step();
+    ASSERT_FALSE(target);
+    s.host.Tap(s.Centre());
+    // The click goes on past the dead binding, to the next one and to the run-time listener.
+    EXPECT_EQ(next.clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(Button, AListenerMayClearTheSceneUnderTheClick) {
     ButtonScene s;
     int after = 0;
@@ -188,16 +257,14 @@
     EXPECT_EQ(s.host.Find("Button"), nullptr);
 }
 
-// A row template bound to its own handler, as a layout does; every copy answers for itself.
-// The binding names the base's virtual handler, which the row overrides.
-struct Row : engine::Cloneable<Row> {
-    int clicks = 0;
-    virtual void OnClick() { ++clicks; }
-};
-// Adds 10 where the base adds 1, so the total shows which handler ran.
-struct LockedRow : engine::Cloneable<LockedRow, Row> {
-    void OnClick() override { clicks += 10; }
-};
+TEST(Button, ALayoutBindingMayClearTheSceneUnderTheClick) {
+    ButtonScene s;
+    Row& row = s.object.AddComponent<ClearingRow>();
+    s.button.onClick.AddPersistentListener(row, &Row::OnClick);
+    s.host.Tap(s.Centre());
+    EXPECT_EQ(s.clicks, 0); // its turn would come after the binding's
+    EXPECT_EQ(s.host.Find("Button"), nullptr);
+}
 
 TEST(Button, InstantiateCopiesLayoutBindingsOntoTheCopyButNotRunTimeListeners) {
     UiScene s;
@@ -227,5 +294,22 @@
     EXPECT_EQ(runTime, 1);
 }
 
+TEST(Button, InstantiateKeepsABindingToATargetOutsideTheCopiedTree) {
+    BoundScene s;
+    GameObject& copy = s.GetScene().Instantiate(s.object, &s.canvas.GetTransform());
+    copy.Rect().anchoredPosition = {0, -300};
+    s.host.Tap(UiScene::CanvasPoint(copy));
+    EXPECT_EQ(s.row.clicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+
+    // The copy's binding is its own: removing the original's does not silence it.
+    EXPECT_TRUE(s.button.onClick.RemoveListener(s.binding));
+    s.host.Tap(s.Centre());
+    EXPECT_EQ(s.row.clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
+    s.host.Tap(UiScene::CanvasPoint(copy));
+    EXPECT_EQ(s.row.clicks, 2);
+}
+
 } // namespace
 } // namespace hex::testing
